StartUpOnTheBus checks StartUp's port set-up only on a freshly booted PC. The serial interrupt lines are already masked there, the receive buffer reads zero and no interrupt handler is installed. On that machine some driver mistakes would not show, such as failing to mask the lines before programming the port.

Please run every argument case also on a PC whose serial lines are open, whose lines are all masked, whose receive buffers hold a nonzero byte, or whose serial vectors already have a handler. Still expect the exact bus trace, and let each case's name tell both the argument and the machine.

StartUpOnTheBus compares the whole bus log of StartUp with an expected trace, which is a strong check, but SetUp always builds the same machine. The mask port is latched at kBiosMask, both receive buffers idle at kEmptyReceiveBuffer, and no vector is preset. The only thing that varies between cases is PortChoice, meaning the arguments and the port they lead to. So the trace is exact, but it is exact for one starting state only.

The weakest spot is the interrupt mask. kBiosMask is 0xB8, and its bits 3 and 4 are already set, so kBiosMask | 0x18 is again 0xB8. The first write to port 0x21 therefore repeats the value just read. A driver that forgot to set the two bits and simply wrote the mask back would produce the same log. The last write is kBiosMask & 0xE7, which is 0xA0, and a driver that always wrote the constant 0xA0 would pass as well.

The other two values are weak in a similar way. Sixteen reads that all give 0x00 show that the buffer is drained, but not that the drain goes on regardless of what it reads. The expected GetVector entry holds nullptr, so the hook is checked only where nothing was installed before. The driver's contract says that IRQ3 and IRQ4 are masked during programming and both unmasked at the end, and that the vector is given back when the program ends. A machine with open lines or an occupied vector is therefore a normal case for it.

I make the state of the PC a second test parameter, a small struct with a name, the mask, the byte the receive buffers return and the handler on the serial vectors. The fixture then takes a tuple of PortChoice and this state, and testing::Combine crosses the six argument cases with five states. Writing a separate test for each state would copy the long expected trace several times, and the copies could drift apart. With a single test body, the trace is written once and its values are derived from the parameter.

In the expected trace I compute two values from the starting mask: the mask with 0x18 set and the mask with those two bits cleared. The second read of port 0x21 must expect the first of these, because FakeBus latches that port and reads back what was last written. The present line expects kBiosMask there, and that is correct only because the two values happen to be equal for 0xB8. For any state with an open serial line, the old expectation would be wrong.

Take the mask 0xA0 with the argument "-2". The new trace expects a read of 0xA0 and a write of 0xB8, then the programming of the port at 0x2F8, then a read of 0xB8 and a write of 0xA0. A driver that skipped the masking step would write 0xA0 first and fail at once, whereas with 0xB8 it passes today. With the mask 0xFF the first write is 0xFF and the last is 0xE7, so a driver that ended with a fixed 0xA0, or that disturbed the lines of other devices, fails too.

For the receive buffer I use one nonzero byte, 0x5A, as the idle value, so all sixteen expected reads return it. Scripting sixteen different bytes would add set-up without testing anything more about the drain, since the trace already fixes the count and the port. For the vectors I preset an empty function on both 0x0B and 0x0C. The log then has to show that very handler being read from the chosen vector before PortInterrupt is set. Both vectors get it because the fixture already prepares both ports alike, and any access to the vector that was not chosen would appear as an extra entry.

The booted state stays as the first of the five, with the same values as now, so no present check is lost. PresetVector with nullptr should leave that case as it is, because the trace already expects nullptr from an untouched vector. The port number check at the end is unchanged and now runs in every combination. The case names join the two parts, for example Minus2SerialLinesOpen. They stay unique and contain only letters and digits, but a test filter that spells out an old full name has to be adapted.

The new expectations rest on the driver's stated contract and on the behaviour the present trace already fixes, so I expect the driver to meet them without any change. It still has to be checked that OpenPort takes both mask bits from the value it reads, since the present trace cannot tell. The comment at the top of the file also has to mention the different starting states, because it describes only the trace.

@@ -1,11 +1,14 @@
 // StartUp's port set-up on a recording bus: the port the first argument chooses, opened at
-// 9600 bit/s with "8n1", then its FIFO set with level 14, and nothing else on the bus.
+// 9600 bit/s with "8n1", then its FIFO set with level 14, and nothing else on the bus. The PC is
+// as after its boot, or has another interrupt mask, received bytes waiting or a handler already
+// on the serial vectors.
 
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos/program_arguments.h"
@@ -31,19 +34,34 @@
   std::uint8_t vector;
 };
 
-class StartUpOnTheBus : public testing::TestWithParam<PortChoice> {
+// What the PC holds when the program starts.
+struct PcState {
+  const char* name;
+  std::uint8_t mask;             // the 8259's interrupt mask
+  std::uint8_t received;         // what the receive buffer of either port reads
+  pc::InterruptHandler handler;  // on the vectors of both ports
+};
+
+// Stands for the handler of another program; nothing calls it.
+void ResidentHandler() {}
+
+class StartUpOnTheBus : public testing::TestWithParam<std::tuple<PortChoice, PcState>> {
  protected:
   void SetUp() override {
     platform::UseConsoleBackend(console_);
-    bus_.SetLatch(pc::kPicMaskPort, kBiosMask);
+    const auto& [choice, state] = GetParam();
+    bus_.SetLatch(pc::kPicMaskPort, state.mask);
     for (const std::uint16_t base : {0x3F8, 0x2F8}) {
-      bus_.SetIdle(base + 0, kEmptyReceiveBuffer);
+      bus_.SetIdle(base + 0, state.received);
       bus_.SetIdle(base + 2, 0x01);  // no interrupt pending
       bus_.SetIdle(base + 5, 0x60);  // transmitter idle
     }
+    for (const std::uint8_t vector : {0x0B, 0x0C}) {
+      bus_.PresetVector(vector, state.handler);
+    }
     pc::UsePortIo(bus_);
     serial::ResetDriverStateForTesting();
-    dos::SetProgramArguments(GetParam().arguments);
+    dos::SetProgramArguments(choice.arguments);
   }
 
   screen_test::FakeConsole console_;
@@ -53,32 +71,45 @@
 TEST_P(StartUpOnTheBus, OpensTheChosenPortAt9600With8n1ThenSetsItsFifoTo14) {
   app::StartUp();
 
-  const std::uint16_t b = GetParam().base;
-  const std::uint8_t v = GetParam().vector;
+  const auto& [choice, state] = GetParam();
+  const std::uint16_t b = choice.base;
+  const std::uint8_t v = choice.vector;
+  // IRQ3 and IRQ4 masked, then unmasked; the other lines stay as the program found them.
+  const std::uint8_t masked = state.mask | 0x18;
+  const std::uint8_t unmasked = state.mask & 0xE7;
   const std::vector<Access> expected = Joined({
       // OpenPort (port, 9600, "8n1"): divisor 12, line control 0x03.
-      {serial_test::In(0x21, kBiosMask), serial_test::Out(0x21, kBiosMask | 0x18)},
+      {serial_test::In(0x21, state.mask), serial_test::Out(0x21, masked)},
       {serial_test::Out(b + 3, 0x80), serial_test::Out(b + 0, 0x0C), serial_test::Out(b + 1, 0x00),
        serial_test::Out(b + 3, 0x03), serial_test::Out(b + 1, 0x01), serial_test::Out(b + 4, 0x0B)},
-      Repeated(16, serial_test::In(b + 0, kEmptyReceiveBuffer)),
-      {serial_test::GetVector(v, nullptr), serial_test::SetVector(v, serial::PortInterrupt)},
-      {serial_test::In(0x21, kBiosMask), serial_test::Out(0x21, kBiosMask & 0xE7)},
+      Repeated(16, serial_test::In(b + 0, state.received)),
+      {serial_test::GetVector(v, state.handler), serial_test::SetVector(v, serial::PortInterrupt)},
+      {serial_test::In(0x21, masked), serial_test::Out(0x21, unmasked)},
       // SetFifo (port, 14): FIFOs on, receive trigger level 4.
       {serial_test::Out(b + 2, 0x41)},
   });
   EXPECT_EQ(bus_.Log(), expected);
-  EXPECT_EQ(app::PortNumber, GetParam().port);
+  EXPECT_EQ(app::PortNumber, choice.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartUpOnTheBus,
-    ::testing::Values(PortChoice{"None", {}, 1, 0x3F8, 0x0C},
-                      PortChoice{"Minus1", {"-1"}, 1, 0x3F8, 0x0C},
-                      PortChoice{"Minus2", {"-2"}, 2, 0x2F8, 0x0B},
-                      PortChoice{"Minus3", {"-3"}, 1, 0x3F8, 0x0C},
-                      PortChoice{"Plain2", {"2"}, 1, 0x3F8, 0x0C},
-                      PortChoice{"Minus2ThenMinus1", {"-2", "-1"}, 2, 0x2F8, 0x0B}),
-    [](const testing::TestParamInfo<PortChoice>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PortChoice{"None", {}, 1, 0x3F8, 0x0C},
+                          PortChoice{"Minus1", {"-1"}, 1, 0x3F8, 0x0C},
+                          PortChoice{"Minus2", {"-2"}, 2, 0x2F8, 0x0B},
+                          PortChoice{"Minus3", {"-3"}, 1, 0x3F8, 0x0C},
+                          PortChoice{"Plain2", {"2"}, 1, 0x3F8, 0x0C},
+                          PortChoice{"Minus2ThenMinus1", {"-2", "-1"}, 2, 0x2F8, 0x0B}),
+        ::testing::Values(
+            PcState{"AfterBoot", kBiosMask, kEmptyReceiveBuffer, nullptr},
+            PcState{"SerialLinesOpen", 0xA0, kEmptyReceiveBuffer, nullptr},
+            PcState{"AllLinesMasked", 0xFF, kEmptyReceiveBuffer, nullptr},
+            PcState{"BytesWaiting", kBiosMask, 0x5A, nullptr},
+            PcState{"HandlerInstalled", kBiosMask, kEmptyReceiveBuffer, ResidentHandler})),
+    [](const testing::TestParamInfo<StartUpOnTheBus::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace app_test
